The content hash tests work only with a few hundred bytes at most. HashBytesWhile, which hashes on another thread when the bytes are many, has no test at all, and neither HashFile nor ContentChangedSince is tried on a file that has to be read in many pieces. A mistake there could make a save miss someone else's change or report one that never happened. Please cover the hash, the work and the exception of HashBytesWhile for short and long input, and cover multi-megabyte files, including a touched one and one whose last byte differs. The existing checks must stay.

The hash test builds its input with a loop of 300 iterations and passes that string both to HashBytes and, through a temporary file, to HashFile. So the file check compares the two functions on 300 bytes, which one read of ordinary size probably covers. HashFile is documented as reading in pieces, so the step from one piece to the next is the part most likely to go wrong, and this input probably never reaches it.

HashBytesWhile is a wider gap, because no test calls it. Its contract makes several promises: it returns the same value as HashBytes, it runs the work on the calling thread, and it rethrows what the work threw. It also has two ways of running. With many bytes the hash is made on a thread of its own, and otherwise it is made before the work. A mistake in either way would go unnoticed today, so a test has to run both.

I need an input that is clearly long. I don't know the exact size at which HashBytesWhile starts a thread, and a test should not depend on that number. Sixteen megabytes, 16777216 bytes, is probably well above any sensible limit, and it is still cheap to build and hash. Every expectation follows from the documented contract whichever way is taken, so a different limit could reduce what the test covers but could not make it fail.

The present byte formula, i * 37 + 11 cut to a char, is unsuitable at that length because it repeats every 256 bytes. Positions 0, 256 and 65536 all hold 11. If HashFile swapped two full pieces of 65536 bytes, or read one twice in place of the next, the content would look the same and the hash would still match. Adding i / 251 to the formula removes that weakness. Position 0 still holds 11, but position 256 holds 12 and position 65536 holds 16, because 65536 / 251 is 261 and 11 + 261 is 16 modulo 256.

I put the formula into a helper that takes the length, so the existing test and the new ones share it. This changes some of the 300 bytes in the existing test: position 255, for example, goes from 230 to 231. That is harmless, because the expected value there is computed from the same string and is not a written constant. The two fixed hashes, for the empty string and for "abc", do not use the pattern and stay as they are. Filling a string of known length by index also avoids repeated growth while sixteen megabytes are built.

For HashFile I check two lengths, 16777216 bytes and five more. The first is a multiple of 32, the size of the hasher's pending buffer, so no bytes are left over at the end. The second leaves five bytes over. If the read size is a power of two, as is likely, the same pair also gives a full last piece and a short one. The expected value comes from HashBytes on the same string, which the test already checks against fixed values and against input cut into pieces.

The HashBytesWhile test runs the same checks for 300 bytes and for sixteen megabytes. The work counts its runs and records the thread it ran on, so a hash that is right while the work is skipped, repeated or moved to another thread still fails. A second call passes work that throws std::runtime_error, and the test expects that type to arrive at the caller. In the threaded way this matters most, because leaving the function while its thread is still joinable would end the whole process. I considered asserting that the hash really runs on a second thread, but the function offers no way to observe that, and it is an optimisation more than a result.

The last case joins the pieces in the way a save relies on them. A long file is given a fixed modification time and read with ReadFileVersion, whose hash must equal HashBytes of the content. Moving the time from 1000 to 2000 changes the stamp but not the bytes, so ContentChangedSince must answer false after hashing the file. Flipping the lowest bit of the last byte, at position 16777215, keeps the size and must give true. A reader that stopped before the end would call that file unchanged. I set the time to 3000 after that write, so the stamps differ regardless of the file system's clock resolution.

Only the standard headers for std::runtime_error and std::this_thread have to be included in addition. The files go into the temporary folder, which removes itself with its contents, so the larger sizes leave nothing behind. The cost is a few writes of sixteen megabytes per run, which I accept for covering the sizes where these functions behave differently.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/ContentHash.h"
 #include "support/TempDir.h"
@@ -14,11 +16,21 @@
 using platform::FileVersion;
 using platform::HashBytes;
 
+// Meant to be many bytes for HashBytesWhile, and many pieces for HashFile.
+constexpr size_t kManyBytes = size_t{16} << 20;
+
+// Bytes that do not repeat every 256, so that pieces of a file put in the wrong order, or read
+// twice, give another hash.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 37 + i / 251 + 11);
+  return bytes;
+}
+
 TEST(ContentHash, KnownValuesAndAnyCutIntoPieces) {
   EXPECT_EQ(HashBytes(""), 0xEF46DB3751D8E999ull);
   EXPECT_EQ(HashBytes("abc"), 0x44BC2CF5AD770999ull);
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  const std::string bytes = PatternBytes(300);
   const uint64_t whole = HashBytes(bytes);
   for (size_t first = 0; first <= bytes.size(); first += 7) {
     for (size_t second : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{100}}) {
@@ -38,8 +50,31 @@
   }
   testsupport::TempDir dir;
   EXPECT_EQ(platform::HashFile(dir.Write("f", bytes)), whole);
+  for (size_t count : {kManyBytes, kManyBytes + 5}) {
+    const std::string many = PatternBytes(count);
+    EXPECT_EQ(platform::HashFile(dir.Write("many", many)), HashBytes(many)) << count;
+  }
   EXPECT_EQ(platform::HashFile(dir.File("missing")), std::nullopt);
   EXPECT_EQ(platform::HashFile(dir.path()), std::nullopt);
+}
+
+// Whether the hash is made before the work or beside it, the caller sees the same.
+TEST(ContentHash, HashBytesWhileRunsTheWorkOnceOnTheCallingThread) {
+  for (size_t count : {size_t{300}, kManyBytes}) {
+    const std::string bytes = PatternBytes(count);
+    int runs = 0;
+    std::thread::id ranOn;
+    const uint64_t hash = platform::HashBytesWhile(bytes, [&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(hash, HashBytes(bytes)) << count;
+    EXPECT_EQ(runs, 1) << count;
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << count;
+    EXPECT_THROW(platform::HashBytesWhile(bytes, [] { throw std::runtime_error("work"); }),
+                 std::runtime_error)
+        << count;
+  }
 }
 
 void SetModifiedTime(const std::string& file, time_t seconds) {
@@ -80,4 +115,22 @@
   EXPECT_FALSE(ContentChangedSince(gone, file));  // nothing there whose changes a save could lose
 }
 
+// A long file is compared to its very end.
+TEST(ContentHash, ContentChangedSinceComparesALongFileToItsLastByte) {
+  testsupport::TempDir dir;
+  std::string bytes = PatternBytes(kManyBytes);
+  const std::string file = dir.Write("long", bytes);
+  SetModifiedTime(file, 1000);
+  FileVersion loaded = platform::ReadFileVersion(file);
+  EXPECT_EQ(loaded.contentHash, HashBytes(bytes));
+
+  SetModifiedTime(file, 2000);  // touched
+  EXPECT_FALSE(ContentChangedSince(loaded, file));
+
+  bytes.back() ^= 1;
+  dir.Write("long", bytes);  // same size
+  SetModifiedTime(file, 3000);
+  EXPECT_TRUE(ContentChangedSince(loaded, file));
+}
+
 }  // namespace
